When the height of the page is what limits the channel card, for example on A4 turned to landscape, the whole card is printed in smaller type. The settings table adds to that height with one row per setting, although about half the width beside it can stay empty. On such pages the settings should use that width, in two parts side by side, whenever this lets the card print larger. They should keep their order, down the left part and then down the right. A page that already holds the card at full size must look as it does today.

RenderChannelCard picks one scale for the whole card: the smallest of 1.0, the page width over g.width, and the page height over g.height. On a page that is wide but short, the height ratio is the smallest of the three, so all the type shrinks, including the channel grid, even though there is width to spare.

Part of that height is avoidable. The last term of g.height is content.settings.size() * g.rowHeight, so every setting costs a full row. Meanwhile, Stretch only guarantees that the settings table is half the page wide, which means that the other half can stay blank next to it. An image always yields seven settings, and the print dialog lets the user choose the paper, so a short page is an ordinary case here.

The remedy is to let the settings stand in two tables next to each other. Seven settings then take four rows on the left and three on the right, which saves three row heights. I keep the order column-wise, down the left table and then down the right, because that is how a reader follows two framed tables, and it keeps the sequence that content.settings already has.

I do not want to tie this to the page orientation. A landscape sheet can be large enough to hold the card at full size, and a portrait sheet can be short. What matters is the scale, so I compute it for both arrangements and take the side-by-side one only when its scale is strictly larger. A tie keeps the single table, and this covers the case where both arrangements fit at a scale of 1, so the default A4 portrait page keeps its appearance as long as the card fits there.

Comparing two arrangements means evaluating the same formula twice, so it moves into a small function, FitScale. The final scale comes from that function too, so the comparison and the drawing cannot follow different rules. The cap at 1.0 stays inside it, and with it the rule that a small card is never enlarged.

The second arrangement can be derived from the geometry that Measure returns. WithSettingsSideBySide takes a copy, rounds half the row count up, subtracts the saved rows from the height, and raises the width if two tables plus the gap between them need more than the card already takes. No text has to be measured again. The row count and the number of tables become members of CardGeometry, so Stretch and DrawSettings read the same values that the height was computed from.

Take a page 750 units wide and 510 high, one unit per point, with a row height of 20 and a card that measures 500 by 580. Today the scale is 510 / 580, about 0.88. With four rows instead of seven the height becomes 520, and the scale is 510 / 520, about 0.98. The type is then nearly its full 10 points rather than under 9.

Now take a page 212 wide and 334 high with the same card. The width ratio is 212 / 500, about 0.42, and the height ratio is about 0.58, so the width is the limit. Saving rows cannot raise that scale. If two tables need no more than the 500 units, the two scales are equal and the single table stays; if they need more, the side-by-side scale is lower and is rejected as well.

Stretch needs care, because it widens g.valueWidth until a table covers half the page. Two such tables plus a gap would run past the right edge. I therefore subtract the gap before halving, and the gap is zero for a single table, so that case still gives width / 2 - g.nameWidth. In the first example the area is about 764.7 units wide, each table becomes about 376.4, and with the 12-point gap the pair ends exactly at the grid's right edge. The tables cannot already be wider than that, since the scale keeps the area at least as wide as g.width, which now includes both tables and the gap.

For the drawing, the existing body already paints a table from x = 0, so I keep it as DrawSettingsTable and give it the first setting and the number of rows. DrawSettings then calls it once per table and translates the painter for each. The alternative is adding a left offset to every rectangle and line, which touches more coordinates and makes a missed one easy. Each translation sits between save and restore, so it does not carry over to the next table. The painter is already scaled at that point, and a translation applies in the scaled coordinates, so offsets in card units are right.

The right table holds fewer rows when the count is odd, so its frame must follow its own row count and not g.settingsRows. Taking the minimum of the rows per table and the settings that remain gives 4 and 3 for seven settings, and it keeps the index inside content.settings. With a single table the minimum is the full count, and the loop draws what is drawn now.

A test should render to a landscape A4 page and check that all seven settings are present, that the fifth starts level with the first but further right, and that nothing passes the page's right or bottom edge. A second test should pin the portrait page to one settings table. A third should use a narrow page limited by its width and expect one table there as well. The existing callers need no change, because RenderChannelCard keeps its signature and its return value.

@@ -1,10 +1,11 @@
 /*
  * Builds and prints a one-page card of the radio's channels and settings. MakeContent turns the
  * image into text. Measure sizes columns, rows and gaps for 10-point type in device units,
- * wrapping column titles where the grid is wider than the page. RenderChannelCard scales the whole
+ * wrapping column titles where the grid is wider than the page. RenderChannelCard splits the
+ * settings into two tables side by side where that lets the card print larger, scales the whole
  * card down when it does not fit, stretches the grid to the page width, then draws the title, the
- * channel grid and the settings table top to bottom. The vertical steps it takes must add up to
- * the same height Measure sums, or the scale it picks would be wrong.
+ * channel grid and the settings top to bottom. The vertical steps it takes must add up to the
+ * height in CardGeometry, or the scale it picks would be wrong.
  */
 #include "ChannelCard.h"
 
@@ -88,7 +89,9 @@
     std::array<double, kColumnCount> columnWidths{};
     double gridWidth = 0;
     double titleHeight = 0, headHeight = 0, rowHeight = 0, sectionHeight = 0;
-    double nameWidth = 0, valueWidth = 0;
+    double nameWidth = 0, valueWidth = 0; // of one settings table
+    int settingsTables = 1;               // settings tables side by side
+    int settingsRows = 0;                 // rows of the tallest settings table
     double width = 0, height = 0; // what the card needs, before any stretching
 };
 
@@ -96,6 +99,8 @@
 // White space below the title and above the settings, in points.
 constexpr double kTitleGap = 12;
 constexpr double kSettingsGap = 18;
+// White space between two settings tables side by side, in points.
+constexpr double kTablesGap = 12;
 
 QFont CardFont(double pointSize, bool bold)
 {
@@ -189,11 +194,33 @@
     // gap, section heading, settings rows.
     g.height = g.titleHeight + kTitleGap * g.point + g.headHeight + kChannelCount * g.rowHeight +
                kSettingsGap * g.point + g.sectionHeight + content.settings.size() * g.rowHeight;
+    g.settingsRows = static_cast<int>(content.settings.size());
     return g;
 }
 
+// The same card with its single settings table split into two side by side: fewer rows, perhaps
+// more width.
+CardGeometry WithSettingsSideBySide(CardGeometry g)
+{
+    // An odd setting goes to the left table. Example: 7 settings give 4 rows, saving 3.
+    const int rows = (g.settingsRows + 1) / 2;
+    g.height -= (g.settingsRows - rows) * g.rowHeight;
+    g.settingsRows = rows;
+    g.settingsTables = 2;
+    g.width = std::max(g.width, 2 * (g.nameWidth + g.valueWidth) + kTablesGap * g.point);
+    return g;
+}
+
+// The scale at which the card fits the page. Never above 1, so a small card is not enlarged.
+// Example: a card 1.25 times the page's width gives a scale of 0.8.
+double FitScale(const CardGeometry& g, const QSizeF& page)
+{
+    return std::min({1.0, page.width() / g.width, page.height() / g.height});
+}
+
 // Widens the grid to `width`, sharing the room out in proportion, and the settings table to at
-// least half of it, so that its short values do not look lost.
+// least half of it, so that its short values do not look lost. Two settings tables fill `width`
+// together with the gap between them.
 void Stretch(CardGeometry& g, double width)
 {
     // As RenderChannelCard calls it, `width` is never below the grid's width, since the scale
@@ -204,8 +231,9 @@
         column *= factor;
     g.gridWidth = width;
     // Example: width 900 and names 150 wide give values at least 300 wide, so the table is at
-    // least 450.
-    g.valueWidth = std::max(g.valueWidth, width / 2 - g.nameWidth);
+    // least 450. With two tables the gap between them is taken off the width first.
+    const double gap = (g.settingsTables - 1) * kTablesGap * g.point;
+    g.valueWidth = std::max(g.valueWidth, (width - gap) / 2 - g.nameWidth);
 }
 
 // The firmer frame round a table.
@@ -261,30 +289,48 @@
     DrawFrame(painter, g, box);
 }
 
-void DrawSettings(QPainter& painter, const CardContent& content, const CardGeometry& g, double top)
+// One settings table at the painter's left edge: `rows` settings from index `first` on.
+void DrawSettingsTable(QPainter& painter, const CardContent& content, const CardGeometry& g,
+                       double top, int first, int rows)
 {
     const double width = g.nameWidth + g.valueWidth;
-    const QRectF box(0, top, width, content.settings.size() * g.rowHeight);
+    const QRectF box(0, top, width, rows * g.rowHeight);
     // The names column is shaded like the grid's header; the values column stays white.
     painter.fillRect(QRectF(0, top, g.nameWidth, box.height()), kHeaderFill);
     painter.setFont(g.bodyFont);
     painter.setPen(kText);
-    for (int i = 0; i < content.settings.size(); ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const CardSetting& setting = content.settings[first + i];
         const double y = top + i * g.rowHeight;
         painter.drawText(QRectF(g.pad, y, g.nameWidth - 2 * g.pad, g.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, content.settings[i].name);
+                         Qt::AlignLeft | Qt::AlignVCenter, setting.name);
         painter.drawText(QRectF(g.nameWidth + g.pad, y, g.valueWidth - 2 * g.pad, g.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, content.settings[i].value);
+                         Qt::AlignLeft | Qt::AlignVCenter, setting.value);
     }
     painter.setPen(QPen(kLine, 0.3 * g.point));
     // Separators go only between rows, starting at i = 1; the table's top and bottom come from the
     // frame.
-    for (int i = 1; i < content.settings.size(); ++i) {
+    for (int i = 1; i < rows; ++i) {
         const double y = top + i * g.rowHeight;
         painter.drawLine(QPointF(0, y), QPointF(width, y));
     }
     painter.drawLine(QPointF(g.nameWidth, box.top()), QPointF(g.nameWidth, box.bottom()));
     DrawFrame(painter, g, box);
+}
+
+// The settings in order, down the first table and then down the one to its right, if any.
+void DrawSettings(QPainter& painter, const CardContent& content, const CardGeometry& g, double top)
+{
+    const int count = static_cast<int>(content.settings.size());
+    const double step = g.nameWidth + g.valueWidth + kTablesGap * g.point;
+    for (int table = 0; table < g.settingsTables; ++table) {
+        const int first = table * g.settingsRows;
+        painter.save();
+        painter.translate(table * step, 0);
+        // The last table may hold fewer rows, e.g. 4 and 3 for 7 settings.
+        DrawSettingsTable(painter, content, g, top, first, std::min(g.settingsRows, count - first));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -307,9 +353,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A page too small for 10-point type gets the whole card scaled down to fit.
     CardGeometry g = Measure(content, device, device.width());
-    // Never above 1, so a small card is not enlarged. Example: a card 1.25 times the page's width
-    // gives a scale of 0.8.
-    const double scale = std::min({1.0, device.width() / g.width, device.height() / g.height});
+    const QSizeF page(device.width(), device.height());
+    // Two settings tables side by side only where they let the card print larger; a page that
+    // holds the card at full size keeps the single table.
+    const CardGeometry sideBySide = WithSettingsSideBySide(g);
+    if (FitScale(sideBySide, page) > FitScale(g, page))
+        g = sideBySide;
+    const double scale = FitScale(g, page);
     painter.scale(scale, scale);
     // The page in the card's unscaled units, so everything after is laid out at 10-point sizes.
     const QSizeF area(device.width() / scale, device.height() / scale);
